A pooled entity instance comes back for its next show with whatever the last show did to its nodes. Hiding puts back the layers, but a root scaled down to nothing, a part hung under another node or a lamp switched off stays that way, so logic classes must undo it by hand. Let a template opt in with an `EntityPoseReset` component on its root node. Hiding such an instance then returns its nodes to the parents, local transforms and active flags that `OnInit` left, and a different logic class starts from the template's own state. Templates without the component behave as today.

When an entity is hidden, the manager restores each recorded node's layer, moves the instance's root back below the group's root with its world pose kept, and calls `n.set_active(false)`. Nothing there touches local positions, rotations, scales, the active flags of the nodes below, or the parent of a node that moved inside the instance. The layers show that the manager already accepts the job of cleaning up an instance for reuse, but it does that job for one property only.

This matters because a hidden instance waits in its group's pool, and a later show of the same asset reuses it. `OnInit` runs once per instance and `OnShow` at every show, so leftovers must be undone by each logic class in `OnShow` or `OnHide`. A class that forgets one works on the first show and fails on a later one, which is hard to notice.

Take a template whose root has scale (1, 1, 1) and an active child named Lamp. The first show shrinks the root to scale (0, 0, 0) and switches Lamp off, then the entity is hidden. Under the present code the next show of that instance activates a root that still has scale 0 and a Lamp that is still off, unless the logic repairs both. With the component on the root, the hide sets the scale back to 1 and Lamp's own flag back to true, so the second show starts like the first.

I do not want to reset every instance unconditionally. Some logic may rely on a state that survives from one show to the next, and a silent reset would break it. The choice belongs to the asset, so it is a component that a template names, `EntityPoseReset`, registered next to `EntityComponent`. An instance without it gets a null result from `get_component` at each point and goes on exactly as before.

The component is also a good place for the recorded data. `Entity` has a list for node layers and no room for transforms, and widening it would charge every entity for something few templates ask for. A component on the instance's root lives and dies with the instance, so there is no separate table to clean up when nodes are destroyed.

The moment of recording needs care. Recording only where `record_layers` runs, right after the template is built, looks natural but is wrong for the usual reset. A logic may arrange the instance in `OnInit`, and since that hook does not run again for the same logic class, a reset to the built state would lose the arrangement from the second show on. The state to return to is therefore the one just before the first `OnShow`.

For example, Lamp is built at (0, 0, 0), `OnInit` moves it to (0, 2, 0), and the show animates it to (0, 5, 0). At present the next show finds it at (0, 5, 0). Returning to the built state would give (0, 0, 0), which the logic never expects. With the start state recorded after `OnInit`, the hide gives (0, 2, 0).

The built state is still needed for one case. `show_now` gives a pooled instance a fresh logic when the requested class differs from the attached one. The new class should not inherit what the old class's `OnInit` arranged, so `restore_built` runs first and clears the start record, and a new one is taken after the new `OnInit`. I compute the class comparison once as `new_logic`, before `n.set_active(true)`, so that this restore happens while the pooled instance is still inactive.

I take the start record whenever `has_start()` is false, rather than inside the branch that calls `OnInit`. If `OnInit` hides its own entity, `show_now` returns at the `still_shown` check before any start record exists. The hide then finds an empty list and restores nothing, which keeps what `OnInit` did. The next show with the same class skips `OnInit` but still reaches the recording point and takes the record there.

`OnInit` can also attach entities, because the entity is already in `shown_` by then. The nodes of an entity attached to this one hang below this instance but belong to somebody else, so recording them would later drag them back out of their own group. I pass the nodes of `e->children_` and the walk skips those subtrees. In the other direction, if this entity is itself attached at that moment, its root's local pose is relative to the parent entity, so the root keeps its built pose in the start record.

Nodes are recorded parents first and restored in the same order. A node that moved elsewhere goes back under its recorded parent with `set_parent(..., false)` before its local transform is written. When the recorded parent has been destroyed there is no correct place to return to, so the node stays as it is. That can leave an ancestor below its own former child, so I also check that the parent is not a descendant of the node, because otherwise `set_parent` would close a loop. Nodes created after the recording are not in the list and are left alone.

The root is special in `restore`: its parent and its active flag belong to the manager, which sets both itself, so only its local transform is written. In `hide` the restore comes after the move below the group's root, as the recorded pose is relative to that node. It also comes after `n.set_active(false)`, so switching a child's flag back on below the inactive root does not enable its components for an entity that is going away. A shutdown hide skips it, since nothing will be reused.

There is one visible effect for templates that opt in. Code that keeps a pointer to the node and reads its position after the hide gets the restored pose instead of the last one. `OnHide` should still see the last pose, because the manager's contract is that the hook runs before the node is deactivated and moved back, and the restore follows both steps.

Tests should show, hide and show again an instance whose template has the component, and check a child's position, the root's scale, a switched-off child and a reparented child. Further cases are a change made in `OnInit` that survives a reuse, a second logic class that finds the built poses, an entity attached during `OnInit` that is not pulled along by a later hide, and a template without the component that still keeps its leftovers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/system_order.h"
 #include "engine/core/templates.h"
 #include "framework/core/event.h"
@@ -17,6 +18,83 @@
 std::string id_text(int id) {
     return std::to_string(id);
 }
+
+// The component "EntityPoseReset", placed on the root node of an entity template: hiding an
+// instance puts its nodes back to what they were before its first OnShow, so that a reuse
+// does not start from what the last show left (a shrunken root, a part hung elsewhere, a
+// lamp switched off). That covers each node's parent, local transform and own active flag.
+// Without it a pooled instance keeps them as the last show left them. It has no hooks of its
+// own: the entity manager says when to record and when to restore.
+class EntityPoseReset final : public engine::Component {
+  public:
+    // The instance as its template built it: where another logic class starts from.
+    void record_built() {
+        built_.clear();
+        record(node(), nullptr, {}, built_);
+    }
+
+    // Whether the state every hide goes back to is known.
+    bool has_start() const { return !start_.empty(); }
+    // The instance as its logic's OnInit left it. `others` are the nodes of the entities
+    // attached to it by then, which are not part of it. While the instance is itself
+    // attached, its root's local pose belongs to the attachment: the built one counts.
+    void record_start(const std::vector<const engine::Node*>& others, bool attached) {
+        start_.clear();
+        record(node(), nullptr, others, start_);
+        if (attached && !built_.empty()) start_.front() = built_.front();
+    }
+
+    // Back to the template's state; the next show records a new start.
+    void restore_built() {
+        restore(built_);
+        start_.clear();
+    }
+    // Does nothing while no start is recorded (an entity hidden by its own OnInit).
+    void restore_start() { restore(start_); }
+
+  private:
+    struct NodePose {
+        engine::NodeRef node;
+        engine::NodeRef parent;  // empty for the instance's root
+        engine::Vec3 position;
+        engine::Quat rotation;
+        engine::Vec3 scale;
+        bool active;
+    };
+
+    // Parents come before their children, the instance's root first.
+    static void record(engine::Node& n, engine::Node* parent,
+                       const std::vector<const engine::Node*>& others,
+                       std::vector<NodePose>& out) {
+        out.push_back({n.ref(), parent ? parent->ref() : engine::NodeRef(), n.local_position(),
+                       n.local_rotation(), n.local_scale(), n.active_self()});
+        for (engine::Node* c : n.children())
+            if (std::find(others.begin(), others.end(), c) == others.end())
+                record(*c, &n, others, out);
+    }
+
+    static void restore(const std::vector<NodePose>& poses) {
+        for (const NodePose& p : poses) {
+            const auto n = p.node.lock();
+            if (!n || n->is_destroyed()) continue;
+            // The root's parent and activity are the entity manager's business.
+            if (&p != &poses.front()) {
+                const auto parent = p.parent.lock();
+                // With its parent gone a node stays where it is, and so may an ancestor that
+                // was moved below it: going back under that one would close a loop.
+                if (!parent || parent->is_destroyed() || parent->is_descendant_of(*n)) continue;
+                if (n->parent() != parent.get()) n->set_parent(parent.get(), false);
+                n->set_active(p.active);
+            }
+            n->set_local_position(p.position);
+            n->set_local_rotation(p.rotation);
+            n->set_local_scale(p.scale);
+        }
+    }
+
+    std::vector<NodePose> built_;
+    std::vector<NodePose> start_;
+};
 
 void record_layers(engine::Node& n, std::vector<std::pair<engine::NodeRef, int>>& out) {
     out.emplace_back(n.ref(), n.layer());
@@ -167,6 +245,7 @@
         created->node_ = n->ref();
         created->node_address_ = n;
         record_layers(*n, created->layers_);
+        if (auto* reset = n->get_component<EntityPoseReset>()) reset->record_built();
         e = &p.group->add_instance(std::move(created));
     }
     engine::Node& n = *e->node();
@@ -174,6 +253,12 @@
     e->shown_ = true;
     shown_[p.id] = e;
     set_updated(p.id, e);
+    const bool new_logic = !e->logic_ || std::type_index(typeid(*e->logic_)) != p.logic.type;
+    if (new_logic && e->logic_) {
+        // What the old logic's OnInit arranged is not for the new one. Undone while the
+        // pooled instance is still inactive.
+        if (auto* reset = n.get_component<EntityPoseReset>()) reset->restore_built();
+    }
     n.set_active(true);
     auto still_shown = [&] {
         auto it = shown_.find(p.id);
@@ -181,7 +266,7 @@
     };
 
     // A pooled instance shown with another logic class gets a fresh logic (and OnInit).
-    if (!e->logic_ || std::type_index(typeid(*e->logic_)) != p.logic.type) {
+    if (new_logic) {
         if (e->logic_) {
             e->logic_->entity_ = nullptr;
             e->logic_->destroy();
@@ -192,6 +277,12 @@
         logic.entity_ = e;
         logic.OnInit(p.user_data);
         if (!still_shown()) return;
+    }
+    // Recorded after OnInit, which does not run again for this logic: a hide must not undo it.
+    if (auto* reset = n.get_component<EntityPoseReset>(); reset && !reset->has_start()) {
+        std::vector<const engine::Node*> others;
+        for (const Entity* c : e->children_) others.push_back(c->node());
+        reset->record_start(others, e->parent_ != nullptr);
     }
     e->logic_->available_ = true;
     e->logic_->visible_ = true;
@@ -280,6 +371,10 @@
         if (engine::Node* root = e.group_->root(); root && n.parent() != root)
             n.set_parent(root, true);
         n.set_active(false);
+        // Below the group's root again and inactive: the recorded root pose is relative to
+        // that node, and flags switched back on enable no component of a hidden entity.
+        if (auto* reset = n.get_component<EntityPoseReset>(); reset && !is_shutdown)
+            reset->restore_start();
     }
     e.hiding_ = false;
 
@@ -510,6 +605,9 @@
 }
 
 void register_entity_component(engine::ComponentRegistry& registry) {
+    // For the root node of entity templates whose pooled instances are to be reset at a hide.
+    registry.add<EntityPoseReset>("EntityPoseReset");
+
     using Reader = std::function<bool(EntityComponent&, const engine::Json&, std::string&)>;
     // "groups": ["Default", {"name": "Effect", "capacity": 32}, ...]
     registry.add<EntityComponent>("EntityComponent")
